A TSRVScrollBar that has no current skin ignores its drawing events. An owner can assign OnDrawDecButton, OnDrawIncButton, OnDrawArea, OnDrawThumbTab or OnDrawBorder, but the classic frame controls are painted and the handlers are not called, so custom drawing has no effect without a skin.

Classic painting should raise these events for the parts it paints, and OnDrawBorder for the whole bar. Clearing DoDefault should leave out the classic drawing of a button, a track area or the thumb. Handlers that are already assigned will now run without a skin too. A bar without handlers must look as it does today.

DrawClassic receives the client rectangle and discards it with `(void)Client`. It then paints the arrow buttons, the two track areas and the thumb straight from the state flags, and none of that code looks at an event. The class declares five drawing events, and each takes a `DoDefault` argument through which the owner can refuse the standard look. On a bar without a current skin, assigning one of them does nothing, and the owner gets no hint why. The unused `Client` parameter is exactly the value that the events expect as `PaintRect`.

I raise the events inside DrawClassic, next to the code that paints each part. One alternative is to raise them all before or after the classic painting. Raised afterwards, a handler could paint over a part but could no longer prevent its default drawing, so `DoDefault` would mean nothing. Raised beforehand in one group, the results would have to be carried to each part. Calling the handler just before its own part lets `DoDefault` decide on the spot, and the buttons, track and thumb keep their present painting order.

The next question is which states to report. DrawClassic already works with flags for the single part: `IsHotButtonLeft` lights just the left or upper button, and `IsDownAreaRight` inverts just the second track area. I pass these same flags, so a handler is told about the part that it draws. The track areas have no hot look in the classic style, but `IsHotAreaLeft` and `IsHotAreaRight` exist, and a handler may want them. For focus I pass `IsFocus`, which says whether the bar has the focus, and not the blinking `FocusFrame`, because classic painting does not show the blink. The skinned painter probably reports hot more broadly for the buttons and the track, so a handler shared by both looks may see a different hot flag. I accept that, because the narrower flag matches what the classic look itself shows.

Take a horizontal, enabled, unfocused framed bar whose dec button is 17 by 17, with the pointer over that button and nothing held. An `OnDrawDecButton` handler fills its rectangle and sets `DoDefault` to false. At present the handler is not called, and DrawFrameControl paints the arrow with `DFCS_SCROLLLEFT`. With the change the handler receives the rectangle (0, 0, 17, 17) and a state set of `srvdsHot` and `srvdsEnabled`, and the loop then moves on to the inc button without calling DrawFrameControl for the dec button.

As a second example, the thumb of the same bar is being dragged with the pointer over it. The classic state is plain `DFCS_BUTTONPUSH`, because the pushed look needs `FFlat` and the hot look is dropped while the thumb is held. An `OnDrawThumbTab` handler now gets hot, down and enabled, since I pass the raw flags. If it leaves `DoDefault` true, DrawFrameControl still runs with `DFCS_BUTTONPUSH`. The default drawing follows the handler, so it covers whatever the handler painted in that rectangle.

Empty parts need a decision. The button and track loops skip an empty rectangle before anything else, and I keep that test ahead of the event, so a handler is not asked to draw a button or track area that has no room. The thumb event stays under the `ThumbLength() > 0` condition, so a bar without a thumb does not raise it.

The border is different, because classic painting draws none. `OnDrawBorder` comes last, over the finished bar, with `Client` for both rectangles. Hot is true when any of the five hot flags is set, and down is `FIsMouseDown`. Its `DoDefault` result has nothing to suppress here, so it is ignored, and a comment says so.

A test should paint a bar without a skin into a bitmap with a handler on each event. It should check the rectangles, the `isFirstArea` values and the states, and check that clearing `DoDefault` leaves the handler's pixels in place. A second case should cover a disabled bar and expect no thumb event if its thumb length is 0, as it probably is. A bar without handlers makes the same drawing calls as before, so existing pixel checks on the classic look should hold.

@@ -587,15 +587,21 @@
 }
 
 void TSRVScrollBar::DrawClassic(TCanvas* C, const TRect& Client) {
-  (void)Client;
+  // The drawing events are raised without a skin too. Each part reports its own flags, the ones its
+  // classic look follows, and the steady IsFocus; a button or track area without room raises none.
   HDC dc = C->GetHandle();
   const bool enabled = GetEnabled();
   // The arrow buttons.
   for (int dec = 1; dec >= 0; --dec) {
-    RECT r = dec ? DecButtonRect() : IncButtonRect();
-    if (r.IsEmpty()) continue;
+    const TRect area = dec ? DecButtonRect() : IncButtonRect();
+    if (area.IsEmpty()) continue;
     const bool down = dec ? IsDownButtonLeft : IsDownButtonRight;
     const bool hot = dec ? IsHotButtonLeft : IsHotButtonRight;
+    bool doDefault = true;
+    const TSRVDrawScrollBarEvent& ev = dec ? OnDrawDecButton : OnDrawIncButton;
+    if (ev) ev(this, C, area, Client, MakeSRVDrawStates(hot, down, IsFocus, enabled), doDefault);
+    if (!doDefault) continue;
+    RECT r = area;
     UINT state = Horizontal() ? (dec ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT) : (dec ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
     if (down) state |= DFCS_FLAT | DFCS_PUSHED;
     if (hot && FFlat) state |= DFCS_HOT;
@@ -613,6 +619,11 @@
     TRect r = first ? TrackBeforeRect() : TrackAfterRect();
     if (r.IsEmpty()) continue;
     const bool down = first ? IsDownAreaLeft : IsDownAreaRight;
+    const bool hot = first ? IsHotAreaLeft : IsHotAreaRight;
+    bool doDefault = true;
+    if (OnDrawArea)
+      OnDrawArea(this, C, r, Client, first != 0, MakeSRVDrawStates(hot, down, IsFocus, enabled), doDefault);
+    if (!doDefault) continue;
     // A held area uses the inverse of the "before" colour on either side of the thumb, and the
     // pattern colour is inverted with it.
     const TColor color = down ? Inverse(before) : (first ? before : after);
@@ -623,13 +634,27 @@
   }
   // The thumb.
   if (ThumbLength() > 0) {
-    RECT r = ThumbRect();
-    UINT state = DFCS_BUTTONPUSH;
-    // A held thumb looks pressed just in the flat style; in the framed style it keeps its raised
-    // look while dragged.
-    if (IsDownButtonThumb && FFlat) state |= DFCS_PUSHED;
-    if (IsHotButtonThumb && !IsDownButtonThumb) state |= DFCS_HOT;
-    if (FFlat) state |= DFCS_FLAT;
-    DrawFrameControl(dc, &r, DFC_BUTTON, state);
-  }
-}
+    const TRect area = ThumbRect();
+    const bool hot = IsHotButtonThumb, down = IsDownButtonThumb;
+    bool doDefault = true;
+    if (OnDrawThumbTab)
+      OnDrawThumbTab(this, C, area, Client, MakeSRVDrawStates(hot, down, IsFocus, enabled), doDefault);
+    if (doDefault) {
+      RECT r = area;
+      UINT state = DFCS_BUTTONPUSH;
+      // A held thumb looks pressed just in the flat style; in the framed style it keeps its raised
+      // look while dragged.
+      if (down && FFlat) state |= DFCS_PUSHED;
+      if (hot && !down) state |= DFCS_HOT;
+      if (FFlat) state |= DFCS_FLAT;
+      DrawFrameControl(dc, &r, DFC_BUTTON, state);
+    }
+  }
+  // The border. The classic look has none, so there is no default drawing for the handler to refuse.
+  if (OnDrawBorder) {
+    const bool anyHot =
+        IsHotButtonLeft || IsHotButtonRight || IsHotButtonThumb || IsHotAreaLeft || IsHotAreaRight;
+    bool doDefault = true;
+    OnDrawBorder(this, C, Client, Client, MakeSRVDrawStates(anyHot, FIsMouseDown, IsFocus, enabled), doDefault);
+  }
+}
